When the map is tilted, pins crowd and cover one another, although the marker layout promises that no two pins stand nearer than pinSpacingX across or pinSpacingY down. The layout keeps that spacing for a map seen from straight above, but perspective then squeezes the points together on the screen. In a tilted view, pins should keep the promised spacing where they actually stand: where two are too near, the one earlier in the layout stays a pin and the other is shown as a dot. Selecting or hovering a pin must not change its neighbours through this spacing. Flat views stay exactly as they are.

The loop over layout.pins in markerFrame decides between pin and dot by one criterion only: whether frame.pins still has fewer than maximumPins entries. The screen position in placed.point is already known at that moment, but it plays no part in the decision. Every pin of the layout that is in view therefore stands as a pin until the limit is reached, however close together the projected points are.

That is right for a flat camera, because the layout has already spaced its pins by pinSpacingX, which is 34, and pinSpacingY, which is 36. A bearing alone only turns those distances and does not shorten them. A pitch does shorten them: distances that lead away from the camera are foreshortened even at the centre of the view, and everything farther away shrinks further. The layout holds for every place of the world and knows nothing of the camera, so it cannot correct this. markerFrame is the first step where both the order of priority and the screen positions are available.

An example shows how strong the effect is. I take a viewport of 1200 by 800 without covered margins, bearing 0 and pitch 60, with pin A at the camera's centre and pin B 40 pixels north of it at the scale of the centre. The camera hangs 1.5 viewport heights away, which is 1200 pixels. A projects to (600, 400). B gets a w of about 1.029 and projects to about (600, 380.6). The two points are 19.4 pixels apart down the screen and 0 across, yet the present loop puts both into frame.pins, where one covers much of the other.

The fix is to apply the layout's own spacing rule again, this time to projected points. Two pins are too near if they are less than pinSpacingX apart across and also less than pinSpacingY apart down. Since layout.pins is in order of priority, a greedy pass in that order gives the wanted result: the earlier marker keeps its pin, and a later one that comes too near goes to frame.dots. In the example, A takes its place first and B becomes a dot. With the same two markers and a pitch of 0, B stands at (600, 360), and both remain pins as they do now.

I considered comparing each candidate with all pins in frame.pins. That is less code, but it costs up to 500 comparisons for each marker copy, and a frame is presumably computed again and again while the map moves. A grid whose cells measure 34 by 36 pixels is cheaper. Two points in one cell are always too near, so a cell needs to remember one point at most, and any conflicting point must lie in the same cell or in one of the eight around it. For the viewport above the grid has 39 columns and 25 rows, so it is a small allocation. I put this into a small class, PinRoom, whose single operation take() checks the neighbourhood and records the point if it is free.

The neighbour cells really matter. In the example A falls into row 12, because 448 divided by 36 is a little over 12, while B falls into row 11. Looking only at the candidate's own cell would miss exactly this pair. The search has to stop at the borders of the grid, so the first row and column are clamped at 0 and the last ones at the grid's size.

The grid also has to cover points outside the view, because place() passes on markers up to markerReach pixels beyond each edge. I shift positions by markerReach before dividing, so that the smallest accepted coordinate falls into cell 0. The number of columns and rows comes from the same calculation, applied to the largest accepted coordinate. Because both use one helper, a marker exactly on the far limit cannot get an index beyond the grid through rounding. PinRoom now relies on that bound, so the comment on place() should state it.

Highlighted markers need some care. The present loop skips them before anything is projected, because they stand in frame.selected or frame.hovered instead. If I kept that order, selecting A would free its room, and B would jump from dot to pin because of a mere selection. The layout is designed so that nothing changes when a record is selected, and the new rule should respect that. A highlighted pin of the layout therefore still takes its room and is simply not added to either list. In the example B stays a dot whether or not A is selected.

The opposite case is a highlighted marker that the layout holds as a dot. It is drawn as a pin above all others, but it takes no room. If it did, moving the pointer over a dot would turn nearby pins into dots, which is the same kind of disturbance. Letting the highlighted pin overlap its neighbours is what happens now and is the calmer choice.

The spacing applies only when the camera is not flat. Placing already holds the camera, so it can supply the grid for a tilted view and nothing for a flat one. In a flat view the criterion then reduces to the present one, so pins, dots and ranks come out the same. The limit keeps its meaning too: highlighted markers still do not count towards maximumPins, and once that number is reached no further room is taken.

There is a price. While a tilted map is dragged, the distance between two points on the screen changes, so a marker can turn from pin to dot or back on the way. That cannot be avoided if the spacing is to hold on the screen. The result depends only on the camera and the layout, not on earlier frames, so the same view always shows the same pins.

With painted drawing, the layout's dots go to paintedDots and frame.dots receives only the pins that did not fit. That list now also gets the pins that stand too near to others, so the comment there must no longer speak of overflow alone. Whoever draws or hit-tests frame.dots in that mode probably needs no change, since such entries occur there already, with rank and isQuiet set as before. Callers will notice fewer entries in frame.pins and more in frame.dots when the map is tilted.

A test should place two layout pins as in the example and expect one pin and one dot at pitch 60, with the earlier marker as the pin, and two pins at pitch 0. A second case should select the earlier one at pitch 60 and expect the later one to remain in frame.dots. A third should check a crowded tilted view pair by pair against pinSpacingX and pinSpacingY, including pins just outside the edges. Any existing test that counts pins with a tilted camera still has to be checked against the new rule.

@@ -2,12 +2,14 @@
  * Turns a marker layout into the markers of one frame. Placing projects a marker into every seen
  * copy of the world and keeps those within markerReach pixels of the view; markerFrame places the
  * highlighted markers once each, then the layout's pins up to maximumPins with the rest as dots,
- * then the layout's dots.
+ * then the layout's dots. In a tilted view, where perspective draws the points together, a pin that
+ * would stand too near to an earlier one becomes a dot as well.
  */
 #include "map/records/MarkerFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vasker {
 
@@ -15,6 +17,47 @@
 
 /// A selected pin is 47 pixels high with its ring; no marker reaches farther from its point.
 constexpr double markerReach = 48;
+
+/// The room that pins take on the screen: a grid whose cells are as large as the spacing of pins.
+/// Two points in one cell are too near to each other, so a cell holds one at most.
+class PinRoom {
+  public:
+    explicit PinRoom(const Viewport& view)
+        : m_columns(cellAt(view.width + markerReach, pinSpacingX) + 1),
+          m_rows(cellAt(view.height + markerReach, pinSpacingY) + 1),
+          m_taken(m_columns * m_rows) {}
+
+    /// Takes the room at `point`, which is at most markerReach pixels outside the view. Returns
+    /// false and takes nothing if a point taken before is too near.
+    [[nodiscard]] bool take(ScreenPoint point) {
+        const std::size_t column = cellAt(point.x, pinSpacingX);
+        const std::size_t row = cellAt(point.y, pinSpacingY);
+        const std::size_t lastColumn = std::min(column + 1, m_columns - 1);
+        const std::size_t lastRow = std::min(row + 1, m_rows - 1);
+        // A point that is too near lies in the same cell or in one of the eight around it.
+        for (std::size_t y = row > 0 ? row - 1 : 0; y <= lastRow; ++y) {
+            for (std::size_t x = column > 0 ? column - 1 : 0; x <= lastColumn; ++x) {
+                const std::optional<ScreenPoint>& taken = m_taken[y * m_columns + x];
+                if (taken && std::abs(taken->x - point.x) < pinSpacingX &&
+                    std::abs(taken->y - point.y) < pinSpacingY) {
+                    return false;
+                }
+            }
+        }
+        m_taken[row * m_columns + column] = point;
+        return true;
+    }
+
+  private:
+    /// The column or row of a coordinate; the first begins markerReach pixels before the view.
+    [[nodiscard]] static std::size_t cellAt(double coordinate, double spacing) {
+        return static_cast<std::size_t>((coordinate + markerReach) / spacing);
+    }
+
+    std::size_t m_columns;
+    std::size_t m_rows;
+    std::vector<std::optional<ScreenPoint>> m_taken; ///< row by row
+};
 
 /// Projects markers into one view.
 class Placing {
@@ -25,7 +68,8 @@
         : m_camera(camera), m_seen(camera.visibleRect(markerReach)),
           m_offsets(worldCopyOffsets(m_seen)) {}
 
-    /// Calls `use` with the marker as it stands in each copy of the world that is seen.
+    /// Calls `use` with the marker as it stands in each copy of the world that is seen. Its point
+    /// is then at most markerReach pixels outside the view.
     template <typename Use>
     void place(const Marker& marker, Use use) const {
         for (const double offset : m_offsets) {
@@ -63,6 +107,15 @@
         return nearest;
     }
 
+    /// The room for pins in a tilted view. Nothing in a flat one: there the layout's own spacing
+    /// holds on the screen.
+    [[nodiscard]] std::optional<PinRoom> roomForPins() const {
+        if (m_camera.isFlat()) {
+            return std::nullopt;
+        }
+        return PinRoom(m_camera.viewport());
+    }
+
   private:
     const Camera& m_camera;
     MapRect m_seen;
@@ -87,21 +140,27 @@
         return (highlighted.selected && highlighted.selected->asset == asset) ||
                (highlighted.hovered && highlighted.hovered->asset == asset);
     };
+    std::optional<PinRoom> room = placing.roomForPins();
     for (const Marker& marker : layout.pins) {
-        if (isHighlighted(marker.asset)) {
-            continue;
-        }
+        const bool standsAbove = isHighlighted(marker.asset);
         // The index in layout.pins, so all copies of one marker share it.
         const auto rank = static_cast<std::uint32_t>(&marker - layout.pins.data());
-        placing.place(marker, [&frame, rank](PlacedMarker placed) {
+        placing.place(marker, [&frame, &room, standsAbove, rank](PlacedMarker placed) {
+            // Once maximumPins are placed, the remaining pins, later in the layout, become dots; so
+            // do those too near to an earlier pin in a tilted view.
+            const bool hasRoom =
+                frame.pins.size() < maximumPins && (!room || room->take(placed.point));
+            // A highlighted pin has taken its room all the same, so that its neighbours do not turn
+            // into pins when it is selected or hovered.
+            if (standsAbove) {
+                return;
+            }
             placed.rank = rank;
-            // Once maximumPins are placed, the remaining pins, later in the layout, become dots.
-            const bool hasRoom = frame.pins.size() < maximumPins;
             (hasRoom ? frame.pins : frame.dots).push_back(placed);
         });
     }
-    // With painted drawing the layout's dots go to paintedDots, leaving only overflow pins in
-    // frame.dots.
+    // With painted drawing the layout's dots go to paintedDots, leaving in frame.dots only the pins
+    // that became dots above.
     auto& dots = drawing == RecordDrawing::live ? frame.dots : frame.paintedDots;
     for (const Marker& marker : layout.dots) {
         placing.place(marker, [&dots](const PlacedMarker& placed) { dots.push_back(placed); });
